Once `install` is filling the temporary copy, each later failure branch has to remember by itself which files beside the target it must remove, and the same removal calls are repeated in all of them. A new failure branch could easily leave a stray file behind. State that cleanup once, with the same results, reason texts and journal records as today, so that the function is safer to extend.

From the write loop to the final rename, `install` has six ways to fail: the copy was not written, its digest is wrong, the "keep" record fails, the old file cannot be kept, the "replace" or "add" record fails, or the rename fails. Each branch sets `*reason`, calls `removeFile(tempName)` and returns false, and the last two also remove `aside` when it is not empty. The duplication itself is cheap, but the rule behind it is written nowhere in the function itself: whatever has been created beside the target by that point must go. Someone adding a seventh branch has to work that out from its neighbours.

I want to tie the cleanup to leaving the scope. `qScopeGuard` from Qt fits, because it needs only one more Qt header and lets the branches keep their shape of setting a reason and returning. The alternative is a local lambda that takes the reason text, cleans up and returns false. It would also remove the repetition, but every new branch would still have to remember to call it. With a guard, a plain `return false` is already correct, and the success path says explicitly that it keeps the files by calling `dismiss()` once the rename has succeeded.

The delicate point is `aside`. Today it receives its name before the "keep" record is written and before the link or copy is attempted, and the two failures in that stretch remove only `tempName`. A guard that looked at `aside` would then also unlink a name this run never managed to create, which might by then belong to something else. So the candidate name goes into a local `spare`, and `aside` takes it only after the link or copy has succeeded. For a new target `aside` stays empty as before, so the entry pushed to `m_done` is unchanged.

Take an existing target `/opt/app/a.db` whose link and copy both fail. The present code sets "不能保留原文件/opt/app/a.db" and removes the temporary file only; with the guard `aside` is still empty, so the result is the same. If instead the final rename fails, the present code removes both `tempName` and `aside`, and the guard does too, because `aside` is filled by then. The reason text is also safe: `systemReason()` is evaluated while `*reason` is assigned, and the guard's unlink calls run only at the return, so they cannot disturb the error being described. The guard is declared before the write loop, and `temp.close()` still comes before the first of these returns.

No caller has to change, since the signature, the return values and the order of the journal records stay as they are. The easiest failure to pin down in a test is a `PlannedFile` with a wrong digest over an existing target: `install` should return false, the target should keep its old content, and its folder should hold no additional file. A successful replacement deserves a check as well, because a missing `dismiss()` would delete the kept file: after `install` succeeds, `rollback` should bring the old content back and return an empty list.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 
@@ -488,6 +489,15 @@
         *reason = QStringLiteral("不能写入目录") + folder;
         return false;
     }
+    // Stays empty until the old file has been kept, and always for a new target; rollback and
+    // commit rely on that to tell an added file from a replaced one.
+    QString aside;
+    // Any return before the dismiss below removes what this file has put beside its target. That
+    // happens after the reason is set, so systemReason still reads the errno of the failure.
+    auto leftovers = qScopeGuard([&] {
+        removeFile(tempName);
+        if (!aside.isEmpty()) removeFile(aside);
+    });
     bool written = true;
     while (written && !source.atEnd()) {
         const QByteArray chunk = source.read(1 << 20);
@@ -503,50 +513,42 @@
     temp.close();
     if (!written) {
         *reason = QStringLiteral("不能写入") + planned.target + QStringLiteral("：") + systemReason();
-        removeFile(tempName);
         return false;
     }
     // Reads the copy again through its name, which also catches a source that changed after
     // planning.
     if (FileDigest(tempName) != planned.digest) {
         *reason = QStringLiteral("复制到") + planned.target + QStringLiteral("的文件与SP包中的不符");
-        removeFile(tempName);
-        return false;
-    }
-
-    // Stays empty for a new target, and rollback and commit rely on that to tell an added file
-    // from a replaced one.
-    QString aside;
+        return false;
+    }
+
     if (replacing) {
-        aside = besideName(planned.target, "sp-old");
-        if (!record("keep", {aside})) {
+        const QString spare = besideName(planned.target, "sp-old");
+        if (!record("keep", {spare})) {
             *reason = journalFailure;
-            removeFile(tempName);
             return false;
         }
         // A hard link gives the old file a second name without copying it, and the target never
         // goes missing meanwhile. Where links are not possible, a real copy takes its place.
-        if (::link(encoded(planned.target).constData(), encoded(aside).constData()) != 0 &&
-            !QFile::copy(planned.target, aside)) {
+        if (::link(encoded(planned.target).constData(), encoded(spare).constData()) != 0 &&
+            !QFile::copy(planned.target, spare)) {
             *reason = QStringLiteral("不能保留原文件") + planned.target;
-            removeFile(tempName);
             return false;
         }
+        // Only now is there a file of this run under that name to remove.
+        aside = spare;
     }
     if (!(replacing ? record("replace", {planned.target, aside}) : record("add", {planned.target}))) {
         *reason = journalFailure;
-        removeFile(tempName);
-        if (!aside.isEmpty()) removeFile(aside);
         return false;
     }
     // The rename swaps the target in one step, so a reader finds either the old file or the new
     // one. The old contents live on under the aside.
     if (::rename(encoded(tempName).constData(), encoded(planned.target).constData()) != 0) {
         *reason = QStringLiteral("不能替换") + planned.target + QStringLiteral("：") + systemReason();
-        removeFile(tempName);
-        if (!aside.isEmpty()) removeFile(aside);
-        return false;
-    }
+        return false;
+    }
+    leftovers.dismiss();
     m_done.push_back({planned.target, aside});
     return true;
 }
